The preview tests ask the column analysis either for the table or for the first timestamp, but never for both in one call. AnalyzeColumns accepts both together, so a mistake that shows up only in that combination would go unnoticed: a timestamp overwritten by later rows, for example, or cells altered while the timestamp text is built. Please cover the combined request. The table must receive the same calls as without the timestamp, and the timestamp must remain that of the first data row while the table reads on, up to its row limit. The existing checks stay as they are.

AnalyzeColumns takes two output pointers that matter here: the callbacks that receive columns and cells, and the string that receives the timestamp text of the first data row. Its declaration says that each pointer may be null, which implies that both may also be set. The tests use only the two halves. The table tests pass &table and nullptr, and the timestamp test passes nullptr and &timestamp. No check covers a call in which both outputs are wanted.

That gap matters because the two outputs compete for the same rows. With only the timestamp wanted, an implementation could stop caring about cells after the first data row. With only the table wanted, it has no timestamp to protect. Only when both are set does the analysis have to write the timestamp once and still keep delivering cells. A preview that shows the table next to the recognised start time probably makes this call, so it deserves its own checks.

I can think of two concrete mistakes that the present checks would miss. The first is assigning the timestamp for every row that is sent to the table, so that the last row wins. The second is building the joined date and time text in a way that disturbs the cells before SetCell sees them. The timestamp test cannot notice damaged cells because it has no table, and the table tests cannot notice an overwritten timestamp because they pass no string.

I want a small helper, PreviewOf, that runs one analysis with a table and, depending on a flag, with the timestamp as well. It returns the recorded calls, the last row and the timestamp as UTF-8. Each run gets its own settings record and its own MemoryFile, because the analysis fills ColumnCount and ColumnMap in the record and advances through the file. If two runs shared those objects, a difference between them could come from leftovers of the first run and not from the extra output.

I considered adding the second pointer to the existing calls. That would be shorter, but it would remove the checks in which one pointer is null, and the declaration promises that null is allowed. So the existing calls stay untouched, and the combined run stands beside them. In the table test, the combined run is compared with the same expected string c.Calls. In the row limit test, its LastRow is compared with that of the run without a timestamp, which is already pinned to 498 with a header and 499 without.

The timestamp cases need a slightly different comparison. There I check the combined timestamp against c.Timestamp, and I compare the combined Calls with the Calls of a run that does not ask for the timestamp. I deliberately do not spell out the expected calls for these settings, because whether a column that feeds the timestamp is presented like any other is a separate question that these tests should not settle by accident. Equality between the two runs is exactly the property I am after.

The cases without a data row come along at no extra cost. The helper starts the timestamp as "-", just as the existing test does, so an untouched string stays distinguishable from one that was set to empty. For the text "a;b\n" with TimeSetting=0, the present test expects "-" with a null table, and the combined run must now give "-" as well.

Two further tests address the first-row rule directly. Take TimeColumn=2 and the text "a;b\n1\n3;4\n". The first data row has no second cell, so the timestamp must be empty, and the table must still reach row 1. An analysis that kept looking for a non-empty time would answer "4". Such a shortcut is tempting to write, and this case rules it out. Another case puts a blank line after the first data row: the timestamp is "2" and LastRow is 0, because the rows end at the blank line.

The long input makes the overwriting mistake visible at the row limit. Its 600 lines read "0;x", "1;x" and so on, so every row has a time of its own. Without a header, the timestamp must be "0" and LastRow 499. With a header, the first line holds names, so the timestamp must be "1" and LastRow 498. If each row replaced the timestamp, the last row in the table would leave "499" in both runs. The existing row limit test uses identical lines of "1", which could not reveal this even with a timestamp pointer.

I give each of these inputs a column that is not a time column. LastRow then depends on at least one ordinary cell in each row that counts, whatever the analysis does with the time cells. In the long input this is the "x", and in the short cases it is the first or the middle column. That keeps the row checks about rows alone.

The comment above the timestamp test says that the table is null there, which is no longer true of the whole test once a combined run follows, so it needs rewording. The comment in the table test describes the call directly beneath it and stays correct. Production code does not change. The new expectations rest on the documented first-row rule, on the existing expected values and on the row limit already pinned, so they should hold with the analysis as it is, though they still have to be run.

@@ -35,6 +35,23 @@
     return Joined({"Separator=0", "DateSetting=2", "TimeSetting=1"}, settings);
 }
 
+// What one analysis tells when the table is asked for, with or without the timestamp.
+struct Preview {
+    std::string Calls;
+    int LastRow;
+    std::string Timestamp;  // "-" if the analysis left it alone
+};
+
+// Each run has a record and a file of its own, so nothing of an earlier run shows in it.
+Preview PreviewOf(const SettingList& settings, std::u16string_view text, bool withTimestamp) {
+    CCsvImportSettings record = MakeSettings(WithSemicolon(settings));
+    MemoryFile file(LinesOf(text));
+    RecordedTable table;
+    std::u16string timestamp = u"-";
+    record.AnalyzeColumns(file, &table, withTimestamp ? &timestamp : nullptr);
+    return {table.Calls, table.LastRow, Utf16ToUtf8(timestamp)};
+}
+
 // The expected calls show the order: all columns first, then cells row by row. A quoted "x;y"
 // stays one cell and "1,5" passes as plain text. A shorter or longer row sends only its own cells.
 // Without a header, the names read "Spalte 1", "Spalte 2". A blank line ends the rows, so the "2"
@@ -60,6 +77,8 @@
         // The timestamp pointer is null, so only the table is filled.
         settings.AnalyzeColumns(file, &table, nullptr);
         EXPECT_EQ(table.Calls, c.Calls);
+        // Asking for the timestamp too changes nothing for the table.
+        EXPECT_EQ(PreviewOf({c.Header}, c.Text, true).Calls, c.Calls);
     }
 }
 
@@ -72,10 +91,14 @@
         RecordedTable table;
         settings.AnalyzeColumns(file, &table, nullptr);
         EXPECT_EQ(table.LastRow, header ? 498 : 499);
+        // The timestamp takes no row from the table.
+        const Preview both = PreviewOf({"ImportHeader=" + std::to_string(header)}, text, true);
+        EXPECT_EQ(both.LastRow, table.LastRow);
     }
 }
 
-// The table is null here, so only the timestamp is asked for. It comes from the first data row
+// The table is null at first, so only the timestamp is asked for; a second run asks for both, and
+// neither may differ from what it is alone. The timestamp comes from the first data row
 // after FirstLine and the header. A column beyond the row gives an empty text, and a date column
 // together with a time column gives the two cells joined by ';', as in "1;3".
 TEST(PreviewTable, GetsTheTimestampOfTheFirstDataRow) {
@@ -104,6 +127,45 @@
         std::u16string timestamp = u"-";
         settings.AnalyzeColumns(file, nullptr, &timestamp);
         EXPECT_EQ(Utf16ToUtf8(timestamp), c.Timestamp);
+
+        const Preview both = PreviewOf(c.Settings, c.Text, true);
+        EXPECT_EQ(both.Timestamp, c.Timestamp);
+        EXPECT_EQ(both.Calls, PreviewOf(c.Settings, c.Text, false).Calls);
+    }
+}
+
+// Both are asked for: the table goes on to its last row, the timestamp stays that of the first.
+TEST(PreviewTable, KeepsTheFirstTimestampWhileTheTableGoesOn) {
+    struct Case {
+        SettingList Settings;
+        const char16_t* Text;
+        const char* Timestamp;
+        int LastRow;
+    };
+    const Case cases[] = {
+        {{"TimeSetting=0", "TimeColumn=2"}, u"a;b\n1;2\n3;4\n5;6\n", "2", 2},
+        // The first row lacks the cell; that of a later row does not step in.
+        {{"TimeSetting=0", "TimeColumn=2"}, u"a;b\n1\n3;4\n", "", 1},
+        {{"DateSetting=0", "DateColumn=3", "TimeSetting=0"}, u"a;b;c\n1;2;3\n4;5;6\n", "1;3", 1},
+        {{"TimeSetting=0", "TimeColumn=2"}, u"a;b\n1;2\n\n3;4\n", "2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        const Preview both = PreviewOf(c.Settings, c.Text, true);
+        EXPECT_EQ(both.Timestamp, c.Timestamp);
+        EXPECT_EQ(both.LastRow, c.LastRow);
+    }
+}
+
+// Every line has a time of its own, its index, so a timestamp taken from a later row would show.
+TEST(PreviewTable, KeepsTheFirstTimestampOverAFullTable) {
+    std::u16string text;
+    for (int i = 0; i < 600; ++i) text += Utf8ToUtf16(std::to_string(i) + ";x\n");
+    for (const int header : {0, 1}) {
+        const Preview both = PreviewOf(
+            {"TimeSetting=0", "TimeColumn=1", "ImportHeader=" + std::to_string(header)}, text, true);
+        EXPECT_EQ(both.Timestamp, header ? "1" : "0");
+        EXPECT_EQ(both.LastRow, header ? 498 : 499);
     }
 }
 
